Saving into a slot stores whatever the sound manager and the host hand over, without asking whether the result can be loaded again. If a name in the sound state or in the VRAM log lacks its terminator, the save reports success, takes the place of the earlier game in that slot, and is then refused on every load. A new record should be tested before it is stored. If only the sound names are bad, save with silent sound data and tell the player so. Any other defect should count as a failed save, with the existing message, and leave the slot's earlier game in place.

SaveSlot gathers a SaveSlotRecord, encodes it with EncodeSaveSlotRecord and passes the bytes directly to WriteEntryBlock. Once the slot number is in range, the only conditions before the write concern the file: it must be open, it must be long enough to reach the slot's directory record, and entry.offset must not lie past its end. Nothing looks at the record. The result of WriteEntryBlock becomes the return value, so a 1 means that the bytes reached the file, not that they form a game that can be loaded.

LoadSlot is stricter. It puts the stored bytes through DecodeSaveSlotRecord and applies nothing if the result is not SaveRecordError::None. That decoder has separate results for a text without its NUL, for an image name without one, for sound names and for the names in the VRAM log. SaveSlot already respects one of these rules: it limits the image name to kSaveImageNameSize - 1 bytes, and its comment says that the decoder refuses a name without a NUL. The sound bytes and the log receive no such care, as they are copied in as they come.

The cost of this gap falls on the player at the worst moment. The slot's directory record has moved to the new block, so the earlier game is no longer reachable, and the player learns of the problem only at the next load. I expect bad names to be rare, and how carefully the sound manager and the display bound their names still has to be checked. Even so, SaveSlot is the last place where the earlier game can still be kept.

Suppose slot 3 holds a good game and the sound state contains a name that runs to the end of its field without a NUL. Under the present lines the record is encoded, WriteEntryBlock succeeds, ok is true and SaveSlot returns 1. A later LoadSlot(3) gets SaveRecordError::SoundNames and shows its failure message. Under the new lines the first check returns SoundNames, the sound bytes are zeroed, and the second check returns None. The block is then written and SaveSlot still returns 1, but the player reads that the sound state was not kept.

Now suppose that the sound bytes are fine and a picture name in the VRAM log has no NUL. Today this also returns 1 and replaces the game in slot 3. With the check, the decoder returns LogNames, WriteEntryBlock is not called, ok stays false, and SaveSlot shows the existing failure message and returns 0. The directory entry still points at the earlier record, which is the better outcome for someone who has just pressed save.

I treat the two cases differently because the record already has a meaning for missing sound. The comment beside hasSoundState says that the bytes are zero when there is no sound manager and that such a game loads on a machine with sound. Zeros are therefore a state that the load side knows, and losing the music is a small price for keeping the progress. The VRAM log has no equally harmless substitute: an empty log would probably bring the game back without its picture, and I do not want SaveSlot to make that choice silently.

For the test itself I use DecodeSaveSlotRecord on the encoded bytes instead of writing separate checks for the sound fields and the log. A second set of rules would have to follow the decoder forever, and the first difference between them would bring the problem back. The decoder fills a whole SaveSlotRecord that is then discarded, which costs a copy of the thumbnail, flags and variables. That is acceptable for an action that also pushes a block to disk.

Another possibility is to read the block back after WriteEntryBlock. That would also catch a bad write, but by then the directory record points at the new block, and a failure would require putting the old entry back. Checking in memory keeps the existing order: the record is complete and accepted before the file changes. The encoding and the check go into a small function local to this file, because SaveSlot needs the pair twice. It takes the flag and variable counts from the record, which SaveSlot has just filled from the engine.

The retry runs only for SoundNames and only once. If the second check finds a further defect, such as a bad log name behind the bad sound name, the error is not None and the save fails like any other. If the file is closed or its directory is damaged, no check takes place and the failure message appears as it does today. For a good record, the bytes and the kind value are the same as before, so a new slot 12 still gets kind 15.

The notice about the lost sound is shown only after the write has succeeded, because it says that the game was saved. It uses flag 0 instead of kSaveMessageStopIcon, since the save itself is good. I considered leaving it out, but a player who later loads into silence would have no explanation.

Some comments have to follow. The one above CaptureGameSoundState says that SaveSlot stores whatever WriteSoundState hands out, which stops being true once zeros can replace it. The decoding step in LoadSlot deserves a remark that the same decoder now decides what may be saved, because a stricter rule there would also make saves fail. The declaration's comment on SaveSlot mentions only a file that could not be written as the reason for the message, so it should be widened separately.

Tests should fill a slot with a good game and then save over it with a log whose picture name lacks a NUL. They should expect 0, one failure message, an unchanged directory entry and a successful load of the earlier game. A second case should use a sound state with an unterminated name and expect 1, the notice with flag 0, and a record that loads with zeroed sound bytes. An ordinary save should still show no message at all.

@@ -10,6 +10,21 @@
 #include "platform/ShiftJis.h"
 #include "script/ScriptEngine.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// Encodes `record` into `bytes` and tries the result with the decoder that LoadSlot uses, so that
+// a record no load would accept is noticed while the slot still holds its earlier game. The counts
+// come from the record itself: SaveSlot fills its flags and variables from the engine, and LoadSlot
+// asks the engine for the same counts. The decoded copy is thrown away; only the result matters.
+SaveRecordError EncodeAndCheckRecord(const SaveSlotRecord& record, std::vector<uint8_t>& bytes) {
+  bytes = EncodeSaveSlotRecord(record);
+  SaveSlotRecord decoded;
+  return DecodeSaveSlotRecord(bytes.data(), bytes.size(), uint32_t(record.flags.size()),
+                              uint32_t(record.variables.size()), decoded);
+}
+
+}  // namespace
 
 // Only references are kept, so the file, the engine and the host must outlive this object.
 CGameSaves::CGameSaves(CSaveFile& file, CScriptEngine& engine, CSaveGameHost& host)
@@ -40,7 +55,7 @@
 }
 
 // Collects the whole game state in memory first; the file is written only by the single
-// WriteEntryBlock call near the end.
+// WriteEntryBlock call near the end, and only with a record that has passed the decoder.
 uint8_t CGameSaves::SaveSlot(int32_t slot, int32_t vramSlot) {
   if (slot < 0 || slot >= kSaveSlotCount) return 0;
 
@@ -56,7 +71,8 @@
   record.variables.resize(size_t(vars.GetCount()));
   for (int32_t i = 0; i < vars.GetCount(); ++i) record.variables[size_t(i)] = vars.Get(i);
   // The sound bytes are always stored (zero without a sound manager), so a game saved on a
-  // machine without sound loads on one with sound and the other way round.
+  // machine without sound loads on one with sound and the other way round. Zeros also replace a
+  // state whose names fail the check below.
   record.hasSoundState = true;
   WriteGameSoundState(record.soundState);
   const std::string image = m_host.GetImageName();
@@ -70,16 +86,33 @@
   // space and the slot's directory record is pointed at it afterwards, so the old record stays
   // whole until then.
   bool ok = false;
+  bool soundDropped = false;
   const SaveDirEntry& entry = m_file.m_directory[slot];
   if (m_file.IsOpen() && uint64_t(slot) * 64 + kSaveHeaderSize <= m_file.m_file.GetLength() &&
       entry.offset <= m_file.m_file.GetLength()) {
-    const std::vector<uint8_t> bytes = EncodeSaveSlotRecord(record);
-    // A slot already in use keeps its kind; a new one gets its number plus 3, so slot 0 gets 3 and
-    // slot 59 gets 62.
-    const uint32_t kind = entry.offset ? entry.kind : uint32_t(slot) + 3;
-    ok = m_file.WriteEntryBlock(uint32_t(slot), bytes.data(), uint32_t(bytes.size()), kind);
-  }
-  if (!ok) m_host.ShowMessage(SjisText("セーブに失敗しました。"), kSaveMessageStopIcon);
+    std::vector<uint8_t> bytes;
+    SaveRecordError error = EncodeAndCheckRecord(record, bytes);
+    // Bad sound names alone must not cost the player the game: it is saved as on a machine without
+    // sound. The second check still refuses the record when something else is wrong as well.
+    if (error == SaveRecordError::SoundNames) {
+      std::memset(record.soundState, 0, sizeof(record.soundState));
+      soundDropped = true;
+      error = EncodeAndCheckRecord(record, bytes);
+    }
+    // A record that would not load is not written, so the slot keeps the game it holds.
+    if (error == SaveRecordError::None) {
+      // A slot already in use keeps its kind; a new one gets its number plus 3, so slot 0 gets 3
+      // and slot 59 gets 62.
+      const uint32_t kind = entry.offset ? entry.kind : uint32_t(slot) + 3;
+      ok = m_file.WriteEntryBlock(uint32_t(slot), bytes.data(), uint32_t(bytes.size()), kind);
+    }
+  }
+  if (!ok) {
+    m_host.ShowMessage(SjisText("セーブに失敗しました。"), kSaveMessageStopIcon);
+  } else if (soundDropped) {
+    // The game itself is safe, so this is a notice without the stop icon.
+    m_host.ShowMessage(SjisText("セーブしましたが、音の状態は保存できませんでした。"), 0);
+  }
   return ok ? 1 : 0;
 }
 
@@ -99,7 +132,8 @@
   // 32000 bytes.
   if (uint64_t{entry.offset} + kSaveTextsAt <= fileSize) {
     // The record is read whole, bounded by its directory entry and by the file, and checked
-    // before anything of it is applied.
+    // before anything of it is applied. SaveSlot runs the same decoder on a new record before
+    // storing it, so a check added to the decoder also decides what can be saved.
     const uint32_t size = uint32_t(std::min<uint64_t>(entry.size, fileSize - entry.offset));
     std::vector<uint8_t> bytes;
     try {
@@ -293,8 +327,8 @@
     m_engine.GetVars()->Set(variable, FindLatestSaveSlot());
 }
 
-// SaveSlot does not call this; it stores whatever WriteSoundState hands out, so capturing is a
-// separate step for the caller.
+// SaveSlot does not call this; it stores what WriteSoundState hands out, or zeros when the names in
+// it would keep the record from loading. Capturing is a separate step for the caller.
 void CGameSaves::CaptureGameSoundState() {
   if (CSoundManager* sound = m_host.GetSoundManager()) sound->CaptureSoundState();
 }
